The velocity window tests run only on a pipe with a single segment. On such a pipe, a Measure Velocity that corrects just the first segment, or a calculator that overwrites its neighbour, would pass unnoticed. Please cover a recording with two segments of different velocity, both stored 20 % too high: measuring must put both right, the calculator must change just the selected segment, and the leak interval must still bracket the slider. Also cover cancelling Measure Velocity, which must leave the document as it was, and entering the pipe wall in the calculator as an SDR.

The fixture's SetUp builds its recording from one hard-coded segment, 180 m long and made with kMadeWith. It then multiplies the velocity of segments[0] by 1.2, and Velocity() reads segments[0] as well. The index 0 is therefore fixed both where the fault is planted and where the result is read, so these tests cannot say anything about a second segment.

That matters because the two commands have different scopes. Measure Velocity is meant to apply one factor to the velocity of every used segment, while the calculator is meant to set the selected segment alone. On a pipe with one segment, "all segments", "the selected segment" and "the first segment" are the same thing, so a mix-up between them leaves every check satisfied.

Take a Measure Velocity that corrects only segment 0. With the present recording the stored 1560 m/s goes back to about 1300 and the test passes. With a second segment made with 1200 m/s, that segment is stored as 1440, and the same faulty command leaves it at 1440. The new check allows 1200 ± 12 m/s, so it fails, as it should.

The smallest way to get there is to let the fixture ask for its pipe. I move the segment list into a virtual Pipe() that returns the present 180 m segment by default, and a derived fixture overrides it with two segments. gtest calls SetUp after construction, so the override is in effect when the recording is generated.

The alternative is to have each test pass a pipe to an explicit opening function. That would put an extra call into every test that is content with one segment, and a forgotten call would leave the test with no loaded file. A value-parameterised fixture does not suit either, because the two-segment checks differ from the one-segment checks instead of repeating them.

The planted fault has to follow the pipe. The multiplication by 1.2f becomes a loop over s.segments.size(), so each generated segment is stored too high by the same factor. For the default pipe the loop runs once and gives the same 1560 m/s as today. A common factor is also what makes the two-segment case solvable, since one known source yields one factor and cannot separate two independent errors.

For the second pipe I choose 70 m at 1300 m/s and 110 m at 1200 m/s. The total stays at 180 m, and the noise at 40 m stays inside the first segment, well away from the joint. The noise then arrives at sensor 1 about 0.084 s before it reaches sensor 2. With the stored velocities the whole pipe takes about 0.121 s, so the peak still lies within the pipe's travel time when the file opens, despite the wrong velocities.

The measuring test on two segments checks both velocities to 1 % and also checks that their ratio stays that of the pipe, 1200 to 1300. The ratio check is much tighter than 1 %, because a common factor cancels out of it whatever the measured delay is. It also expects the recomputed leak position within 2 m of 40 m, the tolerance the one-segment test already uses.

For the calculator on two segments I read the selected index from the form's controlTexts() instead of assuming it is 0. The selected segment must take the ductile iron velocity, about 1315 m/s. The other must compare exactly equal to its stored value, because a segment that is not selected has no reason to be written at all.

Cancelling Measure Velocity deserves its own case because the dialog already holds a valid answer when it is dismissed. The test enters 40 m, which would be accepted, and then presses Escape. The velocity, the leak position and the modified flag must be as before, and no message may have been raised. I use the Escape key because any QDialog rejects on it, so the test does not depend on how the dialog numbers its cancel button.

The present calculator test gives the pipe by its wall thickness, 7.874 mm, but the dialog also accepts an SDR, the outside diameter over the wall. For the same pipe 175.26 / 22.26 is about 7.873 mm, so the same expected velocity and the same 0.5 % tolerance apply. The new test first types a wall of 3 mm and only then switches to SDR. If the dialog went on using the typed wall, the thinner pipe would give a clearly lower velocity and the check would fail.

I select the SDR option with click() on the radio button instead of a simulated mouse press. A radio button reacts only within its indicator and label, and the centre of a wide one with a short label can fall outside them. Three tests now choose ductile iron and type 175.26 as the diameter, so those steps go into one helper, and each test still enters its own wall.

The scan of the scale bar for the bracket colour moves unchanged into a fixture method, so both pipes go through the same check. It still fails when no bracket is drawn, because last then stays at -1 and cannot exceed the slider's value. On two segments I also compare the interval in metres with the leak position, since the column check on its own says nothing about the numbers behind the picture.

Velocity() takes a segment index that defaults to 0, so the existing calls read what they read before. The comment at the top also has to change, because it speaks of one recording with one velocity. The checks that exist today stay as strict as they are, and nothing here asks for new behaviour from the program.

@@ -1,6 +1,7 @@
-// The velocity commands in the real main window, headless, on a generated recording stored with a
-// velocity 20 % too high: Measure Velocity puts it right, the calculator sets the segment's
-// velocity, refused entries change nothing, and the leak interval brackets the slider.
+// The velocity commands in the real main window, headless, on generated recordings stored with
+// velocities 20 % too high: Measure Velocity puts them right on one segment and on two, the
+// calculator sets the selected segment's velocity from a wall or an SDR, refused and cancelled
+// entries change nothing, and the leak interval brackets the slider.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -70,6 +71,14 @@
 // QAbstractButton matches push buttons and radio buttons alike.
 void Click(QWidget* dialog, int id) { QTest::mouseClick(Find<QAbstractButton>(dialog, id), Qt::LeftButton); }
 
+// Chooses ductile iron in the velocity calculator and types the outside diameter, 6.90 in × 25.4 =
+// 175.26 mm; the wall is left to the caller.
+void EnterDuctileIron(QWidget* dialog) {
+    auto* material = Find<QComboBox>(dialog, velocity_calculator_id::kMaterial);
+    material->setCurrentIndex(material->findText("Ductile Iron"));
+    Type(dialog, velocity_calculator_id::kDiameter, "175.26");
+}
+
 // With VEXLAN_SCREENSHOT_DIR set, a picture of the widget for a look by eye.
 void Grab(QWidget* widget, const char* name) {
     const QByteArray dir = qgetenv("VEXLAN_SCREENSHOT_DIR");
@@ -77,20 +86,25 @@
 }
 
 constexpr float kMadeWith = 1300;  // m/s; the noise is 40 m from sensor 1 on 180 m of steel
+constexpr float kSecondMadeWith = 1200;  // m/s; the second segment, where the pipe has one
 
 class VelocityWindowTest : public ::testing::Test {
 protected:
+    // The pipe the recording is made on, with its true velocities; a derived fixture may give
+    // another one.
+    virtual std::vector<kedgen::SegmentSpec> Pipe() const { return {{10, 180, 100, kMadeWith}}; }
+
     void SetUp() override {
         kedgen::GeneratorSettings s;
-        s.segments = {{10, 180, 100, kMadeWith}};
+        s.segments = Pipe();
         s.leakDistance = 40;
         s.snrDb = 20;
         auto record = std::make_unique<CorrelationRecord>();
         std::string error;
         ASSERT_TRUE(kedgen::GenerateRecord(s, *record, error)) << error;
-        // Stores 1300 × 1.2 = 1560 m/s while the signal was made with 1300, so the file opens with
-        // a wrong velocity.
-        record->segments[0].velocity *= 1.2f;
+        // Stores each velocity 1.2 times too high, 1300 × 1.2 = 1560 m/s for a segment made with
+        // 1300, so the file opens with wrong velocities that one common factor puts right.
+        for (std::size_t i = 0; i < s.segments.size(); ++i) record->segments[i].velocity *= 1.2f;
         const std::string path = dir.filePath("wrong-velocity.ked").toStdString();
         ASSERT_TRUE(kedgen::WriteKedFile(path, *record, error)) << error;
         doc = std::make_unique<CVexlanDoc>(prompt);
@@ -108,7 +122,18 @@
         // body.
         prompt.Clear();
     }
-    float Velocity() const { return doc->record().segments[0].velocity; }
+    float Velocity(int segment = 0) const { return doc->record().segments[segment].velocity; }
+    // Looks for the interval's two brackets along the middle row of the scale bar, which has one
+    // pixel column for each slider position.
+    void ExpectBracketsAroundSlider() {
+        const QImage bar = Find<QLabel>(&frame->view(), idc::kScaleBar)->pixmap().toImage();
+        int first = -1, last = -1;
+        for (int x = 0; x < bar.width(); ++x)
+            if (bar.pixel(x, bar.height() / 2) == (0xFF000000u | kIntervalBracketColour)) (first < 0 ? first : last) = x;
+        const int slider = Find<QSlider>(&frame->view(), idc::kSlider)->value();
+        EXPECT_LT(first, slider);
+        EXPECT_GT(last, slider);
+    }
     // Reads the velocity as the form shows it; toFloat yields 0 for text that does not parse.
     float VelocityBox() const { return Find<QLineEdit>(&frame->view(), idc::kVelocity)->text().toFloat(); }
 
@@ -149,6 +174,24 @@
     EXPECT_NEAR(doc->distanceFromSensor1(), 40, 2);
 }
 
+TEST_F(VelocityWindowTest, CancellingMeasureVelocityLeavesTheDocumentAsItWas) {
+    using namespace measure_velocity_id;
+    const float stored = Velocity();
+    const float position = doc->distanceFromSensor1();
+    WhenModal([](QWidget* dialog) {
+        ASSERT_NE(dialog, nullptr);
+        // An answer that OK would accept, so only the cancelling keeps it out of the document.
+        Click(dialog, kAtDistance);
+        Type(dialog, kDistance, "40");
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    frame->action(cmd::kMeasureVelocity)->trigger();
+    EXPECT_TRUE(prompt.asked().empty());
+    EXPECT_EQ(Velocity(), stored);
+    EXPECT_EQ(doc->distanceFromSensor1(), position);
+    EXPECT_FALSE(doc->IsModified());
+}
+
 // Ductile iron 6 in class 52 (OD 6.90 in, wall 0.31 in): 4315 ft/s in Moser, Buried Pipe Design, table 4.1.
 TEST_F(VelocityWindowTest, CalculatorSetsTheSelectedSegmentAndRefusedEntriesChangeNothing) {
     using namespace velocity_calculator_id;
@@ -172,11 +215,8 @@
     EXPECT_FALSE(doc->IsModified());
 
     WhenModal([](QWidget* dialog) {
-        auto* material = Find<QComboBox>(dialog, kMaterial);
-        material->setCurrentIndex(material->findText("Ductile Iron"));
-        // 6.90 in × 25.4 = 175.26 mm and 0.31 in × 25.4 = 7.874 mm, the pipe in the comment above
-        // the test.
-        Type(dialog, kDiameter, "175.26");
+        EnterDuctileIron(dialog);
+        // 0.31 in × 25.4 = 7.874 mm, the wall in the comment above the test.
         Type(dialog, kWall, "7.874");
         Grab(dialog, "velocity-calculator");
         Click(dialog, 1);
@@ -188,14 +228,29 @@
     EXPECT_TRUE(doc->IsModified());
 }
 
+// The same pipe given by its SDR: 175.26 mm / 22.26 = 7.873 mm of wall, so the same velocity.
+TEST_F(VelocityWindowTest, CalculatorTakesTheWallFromTheSdrOnceThatIsChosen) {
+    using namespace velocity_calculator_id;
+    QWidget* button = frame->view().control(idc::kVelocityCalculator);
+    ASSERT_TRUE(button && button->isEnabled());
+    WhenModal([](QWidget* dialog) {
+        ASSERT_NE(dialog, nullptr);
+        EnterDuctileIron(dialog);
+        // A much thinner wall, which must no longer count once the SDR is chosen.
+        Type(dialog, kWall, "3");
+        Find<QRadioButton>(dialog, kSdrRadio)->click();
+        Type(dialog, kSdr, "22.26");
+        Click(dialog, 1);
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(prompt.asked().empty());
+    EXPECT_NEAR(Velocity(), 4315 * 0.3048, 0.005 * 1315);
+    EXPECT_NEAR(VelocityBox(), Velocity(), 0.5);
+    EXPECT_TRUE(doc->IsModified());
+}
+
 TEST_F(VelocityWindowTest, TheLeakIntervalBracketsTheSliderAndEachPeak) {
-    const QImage bar = Find<QLabel>(&frame->view(), idc::kScaleBar)->pixmap().toImage();
-    int first = -1, last = -1;
-    for (int x = 0; x < bar.width(); ++x)
-        if (bar.pixel(x, bar.height() / 2) == (0xFF000000u | kIntervalBracketColour)) (first < 0 ? first : last) = x;
-    const int slider = Find<QSlider>(&frame->view(), idc::kSlider)->value();
-    EXPECT_LT(first, slider);
-    EXPECT_GT(last, slider);
+    ExpectBracketsAroundSlider();
     Grab(&frame->view(), "form-with-interval");
 
     frame->action(cmd::kPeaks)->trigger();
@@ -212,4 +267,58 @@
     EXPECT_GT(to, doc->distanceFromSensor1());
 }
 
+// The same noise on 180 m made of two segments of unlike velocity; it lies in the first one.
+class TwoSegmentVelocityWindowTest : public VelocityWindowTest {
+protected:
+    std::vector<kedgen::SegmentSpec> Pipe() const override {
+        return {{10, 70, 100, kMadeWith}, {10, 110, 100, kSecondMadeWith}};
+    }
+};
+
+TEST_F(TwoSegmentVelocityWindowTest, MeasureVelocityPutsBothSegmentsRight) {
+    using namespace measure_velocity_id;
+    ASSERT_EQ(doc->CountSegmentsInUse(), 2);
+    WhenModal([](QWidget* dialog) {
+        ASSERT_NE(dialog, nullptr);
+        Click(dialog, kAtDistance);
+        Type(dialog, kDistance, "40");
+        Click(dialog, 1);
+    });
+    frame->action(cmd::kMeasureVelocity)->trigger();
+    EXPECT_TRUE(prompt.asked().empty());
+    EXPECT_NEAR(Velocity(0), kMadeWith, kMadeWith / 100);
+    EXPECT_NEAR(Velocity(1), kSecondMadeWith, kSecondMadeWith / 100);
+    // One factor for both, so their ratio is kept however well the delay was measured.
+    EXPECT_NEAR(Velocity(1) / Velocity(0), kSecondMadeWith / kMadeWith, 1e-4);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_NEAR(doc->distanceFromSensor1(), 40, 2);
+}
+
+TEST_F(TwoSegmentVelocityWindowTest, CalculatorLeavesTheOtherSegmentAsStored) {
+    using namespace velocity_calculator_id;
+    const int selected = frame->view().controlTexts().segmentSelection;
+    ASSERT_TRUE(selected == 0 || selected == 1);
+    const int other = 1 - selected;
+    const float stored = Velocity(other);
+    QWidget* button = frame->view().control(idc::kVelocityCalculator);
+    ASSERT_TRUE(button && button->isEnabled());
+    WhenModal([](QWidget* dialog) {
+        ASSERT_NE(dialog, nullptr);
+        EnterDuctileIron(dialog);
+        Type(dialog, kWall, "7.874");
+        Click(dialog, 1);
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_NEAR(Velocity(selected), 4315 * 0.3048, 0.005 * 1315);
+    EXPECT_EQ(Velocity(other), stored);
+}
+
+TEST_F(TwoSegmentVelocityWindowTest, TheLeakIntervalBracketsTheSlider) {
+    ExpectBracketsAroundSlider();
+    float from = 0, to = 0;
+    ASSERT_TRUE(frame->viewDocument().LeakInterval(from, to));
+    EXPECT_LT(from, doc->distanceFromSensor1());
+    EXPECT_GT(to, doc->distanceFromSensor1());
+}
+
 }  // namespace
